On Windows, reading at an offset past 2 GiB returns nothing, and a file of 4 GiB or more opens with a wrong size. Large data files should open with their true size and be readable at any offset they contain, with smaller files behaving as now.

Both functions already use `int64_t` in their signatures, but their bodies narrow the values to 32 bits. `OpenExistingFileExclusive` takes the size from `FileSize` through a `uint32_t`, which is right only below 4 GiB. `ReadFileAt` goes through `SeekFile`, whose offset is a signed 32-bit number, so it refuses anything above `0x7FFFFFFF`. The two limits do not even agree: a file of 3,000,000,000 bytes reports its correct size, yet the part beyond 2 GiB cannot be read.

I want to ask Windows for 64-bit values in these two places, with `GetFileSizeEx` and `SetFilePointerEx`. Widening `FileSize` and `SeekFile` instead would change their `int32_t` results, which the file stream class relies on for `GetSize` and `GetPosition`. Those two functions can stay as they are, because the wide interface no longer needs them.

Two examples show the difference. A file of 5,000,000,000 bytes is stored in `*size` as 705,032,704 today and will be stored as 5,000,000,000. A read at offset 2,147,483,648 returns 0 today without touching the file; afterwards it returns the bytes there, up to `count`. A file of 3,000,000,000 bytes still gives 3,000,000,000, and an offset of 100 still reads from byte 100.

Negative offsets must still return 0, so I keep that check ahead of the system call. A failed seek also still returns 0. If the size cannot be obtained, `FileSize` yields all 32 bits set, which becomes 4,294,967,295 in `*size`; I keep that value by falling back to `INVALID_FILE_SIZE`, and the handle is still returned. A test could create a sparse file over 4 GiB, write a few known bytes near its end, then check the reported size, a read of those bytes, and a result of 0 for offset -1. Any caller that copies the size into a 32-bit variable still has to be checked separately.

@@ -45,16 +45,22 @@
 
 FileHandle OpenExistingFileExclusive(const char* path, int64_t* size) {
   FileHandle f = OpenFileExclusive(path, true);
-  // The step through uint32_t stops sign extension: a file of 3,000,000,000 bytes comes from
-  // FileSize as -1,294,967,296 and is stored as 3,000,000,000 again.
-  if (f != kInvalidFile && size) *size = static_cast<int64_t>(static_cast<uint32_t>(FileSize(f)));
+  if (f != kInvalidFile && size) {
+    LARGE_INTEGER length;
+    // FileSize keeps only the low 32 bits: a file of 5,000,000,000 bytes would come from it as
+    // 705,032,704. A size that cannot be read is stored as INVALID_FILE_SIZE, 4,294,967,295.
+    *size = GetFileSizeEx(AsHandle(f), &length) ? length.QuadPart : INVALID_FILE_SIZE;
+  }
   return f;
 }
 
 uint32_t ReadFileAt(FileHandle file, int64_t offset, void* buffer, uint32_t count) {
-  // SeekFile takes a signed 32-bit offset, so larger ones are refused before the cast could change
-  // them.
-  if (offset < 0 || offset > 0x7FFFFFFF || SeekFile(file, static_cast<int32_t>(offset), FILE_BEGIN) < 0) return 0;
+  if (offset < 0) return 0;
+  // SeekFile takes a signed 32-bit offset, so the system is given the whole 64-bit one directly;
+  // this reaches data beyond 2 GiB.
+  LARGE_INTEGER position;
+  position.QuadPart = offset;
+  if (!SetFilePointerEx(AsHandle(file), position, nullptr, FILE_BEGIN)) return 0;
   return ReadFile(file, buffer, count);
 }
 
